The text produced for file-stamps.json lists its files in whatever order the hash map happens to hold them. Two equal sets of stamps can therefore give different texts, so the saved cache is awkward to compare or to check in a test. Write the files in path order, so that equal stamps give identical text. The JSON structure, the entry contents and the replacement of invalid UTF-8 must stay as they are.

serialize_stamps walks the std::unordered_map directly and puts each path into an nlohmann::ordered_json object, which keeps insertion order. The order in the text is therefore the map's iteration order, which depends on the bucket count and the insertion history. Two maps that compare equal can serialize differently. StampStore::prune and snapshot both return a map by value, so the map that reaches this function is probably a copy whose order nobody has chosen.

I collect pointers to the map's elements in a vector and sort them by path, which copies no path or digest. A plain nlohmann::json object for the files would sort its keys for free, but nesting it in the ordered document converts between two JSON types. If the entries became plain json too, their keys would come out as created, modified, sha256, size instead of sha256, size, modified, created. I want the key order inside an entry to stay as it is.

Feeding the sorted elements into the same ordered_json object would work, but files[path] searches the existing keys linearly before it appends. For 1000 paths that is 499500 key comparisons, none of which can match, because the map's keys are already unique. So I build the outer text by hand and let the library dump each path and each entry. Both go through one helper with the same dump arguments as today, including error_handler_t::replace, so escaping and the U+FFFD replacement are still the library's work. I pass over append_json_string from core/text.h because it expects valid UTF-8, and this function also has to cope with text that is not.

Take stamps for "mods/b.jar" and "mods/a.jar". Today the text may start with {"version":1,"files":{"mods/b.jar": or with {"version":1,"files":{"mods/a.jar":, depending on the map. With the sort it always starts with the second form, and "mods/b.jar" follows after a comma. The comparison is std::string's, so it goes by bytes: "Z.txt" comes before "a.txt", because 0x5A is less than 0x61. That is independent of locale, which is what a stable file needs. An empty map gives {"version":1,"files":{}} both before and after, since the loop adds nothing between the braces.

A JSON object's member order carries no meaning, so a cache written earlier needs no migration and the version stays 1. A test should build two equal maps with different insertion orders and bucket counts and require the same exact text from both. It should also pin the empty map, the comma between two entries, an entry with created and one without it, and a path containing a quote. A path with an invalid byte deserves a case as well, so that the replacement is proven to apply to keys as well as values. Finally, parsing the text of valid stamps should return a map equal to the one that was serialized.

@@ -1,6 +1,8 @@
-// file-stamps.json: compact, "created" only when known. The reader refuses the
-// whole file on any broken rule; it is a cache, so refusing costs only time.
-
+// file-stamps.json: compact, files in path order, "created" only when known.
+// The reader refuses the whole file on any broken rule; it is a cache, so
+// refusing costs only time.
+
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -167,17 +169,35 @@
   std::unordered_map<std::string, Stamp> stamps_;
 };
 
+using StampItem = std::unordered_map<std::string, Stamp>::value_type;
+
+// Compact JSON; bytes that are not UTF-8 are written as U+FFFD.
+std::string compact(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string serialize_stamps(const std::unordered_map<std::string, Stamp>& stamps) {
-  nlohmann::ordered_json files = nlohmann::ordered_json::object();
-  for (const auto& [path, stamp] : stamps) {
+  // By the bytes of the path, so that equal stamps give equal text.
+  std::vector<const StampItem*> sorted;
+  sorted.reserve(stamps.size());
+  for (const StampItem& item : stamps) sorted.push_back(&item);
+  std::ranges::sort(sorted, {}, [](const StampItem* item) -> const std::string& { return item->first; });
+
+  // Joined by hand: an ordered_json object searches its keys again for each new one.
+  std::string text = R"({"version":1,"files":{)";
+  for (const StampItem* item : sorted) {
+    const auto& [path, stamp] = *item;
     nlohmann::ordered_json entry = {{"sha256", stamp.sha256}, {"size", stamp.size}, {"modified", stamp.modified}};
     if (stamp.created) entry["created"] = *stamp.created;
-    files[path] = std::move(entry);
-  }
-  const nlohmann::ordered_json document = {{"version", 1}, {"files", std::move(files)}};
-  return document.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (item != sorted.front()) text += ',';
+    text += compact(path);
+    text += ':';
+    text += compact(entry);
+  }
+  text += "}}";
+  return text;
 }
 
 std::optional<std::unordered_map<std::string, Stamp>> parse_stamps(std::string_view text) {
